The command line rejects `--folder=DIR` on `create` and `--format=csv` or `--format=json` on `search` as wrong usage, because a value must be a separate argument. Accept the attached GNU-style spelling for these two options as well, and mention it in the help, so habitual spellings work.

In `Create`, the present loop recognises the folder option only when the whole argument equals `--folder`, and then takes the next argument as its value. An argument such as `--folder=/srv/jdf` fails that comparison, starts with `--`, and therefore ends in `WrongUsage`. `ParseSearch` has the same gap: its format branch reads the value from the following argument, so `--format=json` drops through to the final `else` and comes back as "search: unexpected --format=json".

I add one branch per option beside the existing ones. Splitting every argument at its first equals sign before parsing would be more general, but it would also touch server names, and it would blur the messages, which quote the argument as typed. `StartsWith` can already hand back the text after the prefix, which is all the folder needs. The format has just two accepted values, so comparing against the two complete spellings is the simplest strict check. `--subnet` and `--range` each take two values, so an attached form has no obvious meaning there and I leave them alone.

With the present lines, `create --folder=/srv/jdf alpha` is refused with "create: unknown or repeated option --folder=/srv/jdf". With the new lines, `folder` holds `/srv/jdf` and `alpha` is the one server. `search --format=json` sets `request.json` to true instead of being refused, while `search --format=xml` is still reported as unexpected.

Both spellings have to share the same "given once" state, so `--folder a --folder=b` is still rejected, and so is the format given twice in mixed spellings. An empty `--folder=` stores an empty string, exactly as `--folder ""` does, so it probably falls back to the default folder in the same way. Tests should pin each attached form, the mixed repetitions and an unknown attached format. The help text gains a short paragraph, and the comments about what reaches the rejecting branches have to cover both spellings.

@@ -60,6 +60,9 @@
     "           of ADDRESS with MASK, or from FROM to TO. Prints their name,\n"
     "           device name and IP address, sorted by address, as CSV (the\n"
     "           default) or as JSON. Ctrl-C cancels the search.\n"
+    "\n"
+    "The values of --folder and --format may also be attached with an equals\n"
+    "sign, as in --folder=DIR and --format=json.\n"
     "\n"
     "Exit status: 0 when everything was done, 1 when a server, the search or\n"
     "writing the output failed, 2 for wrong usage or input (a range too large\n"
@@ -150,11 +153,15 @@
     std::vector<wxString> servers;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        // --folder takes the next argument only once and only when one follows. A repeated or
-        // trailing --folder reaches the next branch and is rejected. A bare "--" is taken as a
-        // server name, and options may appear among the servers.
+        // --folder takes the next argument, or the text attached with "=", and only once. A
+        // repeated --folder in either form, or a trailing one without a value, reaches the
+        // WrongUsage branch. A bare "--" is taken as a server name, and options may appear among
+        // the servers.
+        wxString attached;
         if (args[i] == "--folder" && !folder && i + 1 < args.size())
             folder = args[++i];
+        else if (!folder && args[i].StartsWith("--folder=", &attached))
+            folder = attached;
         else if (args[i].StartsWith("--") && args[i] != "--")
             return WrongUsage(streams, "create: unknown or repeated option " + args[i]);
         else
@@ -224,9 +231,15 @@
             request.json = args[++i] == "json";
             formatGiven = true;
         }
+        else if (!formatGiven && (args[i] == "--format=csv" || args[i] == "--format=json"))
+        {
+            request.json = args[i] == "--format=json";
+            formatGiven = true;
+        }
         else
         {
-            // Also reached by --format with a value other than csv or json, or given twice.
+            // Also reached by --format, in either form, with a value other than csv or json, or
+            // given twice.
             return "search: unexpected " + args[i];
         }
     }
